The benchmark functions repeat costly set-up work on every call. The drum hits for a test file are synthesised before the code checks whether that file already exists, so the audio is often thrown away. The pattern one-shots, the gate envelopes of the 10-minute track and its beat list are also rebuilt each time, although their values never change. The hit synthesis itself is slow per sample.

Please make this set-up cheap, so that a benchmark run spends its time measuring the engine. The generated audio, envelopes and beats must keep exactly the values they have now.

The expensive part of this set-up is the synthesis in `drumHits`. For each sample of each hit it calls `std::exp`, draws a random number and then calls `setSample` once per channel. The benchmark functions call it for every WAV and FLAC file they need, and `fullPattern` calls it nine more times for the row samples.

The main waste lies in how `writeFile` is called. It takes a finished `juce::AudioBuffer<float>`, so the argument `drumHits (...)` is evaluated before the function body starts. The first thing the body does is return when `file.existsAsFile()` is true. Whenever the file is already there, the whole buffer has been synthesised only to be destroyed.

This case is the normal one. Google Benchmark calls a benchmark function from the top again each time it tries a larger iteration count, and again for each registered argument. The files stay in the scratch folder between those calls, so only the first call of `drumMode` or `stemMode` needs the audio at all.

The numbers for `drums.wav` show the size of this. With `rate` at 48000, a hit of 0.2 seconds has 9600 samples. An interval of 0.25 seconds over `fileSeconds`, which is 30, gives 120 hits, so one call runs the inner loop 1,152,000 times. On a second call today, all of that runs and `writeFile` then returns the existing file. With the new code the second call finds the file and returns before any sample is computed.

The existence check therefore has to come before the synthesis. I replace `writeFile` with `hitsFile`, which takes the channel count, the interval and the seed, and calls `drumHits` itself after the check. A callable parameter would also delay the work, but every caller passes `drumHits` with `fileSeconds`, so plain parameters say the same with less machinery. The format choice and the writer code that follow still work on a local called `buffer`.

The name alone decides whether a file is reused, exactly as before. That is safe as long as one name always stands for one set of parameters. `drums.wav` has fixed arguments, and the interval and seed of each channel and stem file depend only on the index `i`, which is also part of the name. Block size plays no part in the content, so both block sizes can share the files.

The second waste is the input data that never reaches a file. `drumMode` computes `frames` as 600 * 96000 / 512, which is 112,500, and fills nine envelopes, so each call adds 1,012,500 values one at a time. It also builds 1200 beat times. `fullPattern` synthesises nine stereo one-shots. None of these depends on the benchmark's arguments, because the seeds and lengths are constants.

I move each of them into a small function that holds a function-local `static const` object and returns a reference to it. The first call builds the data and later calls reuse it. I prefer this to namespace-scope objects, because nothing is then built for a benchmark that a filter leaves out, and the JUCE objects are not created during static initialisation. The cost is about 8 MB for the envelopes and about 2 MB for the one-shots, held until the process ends, which is acceptable for a benchmark program.

Sharing is only safe if the processor does not modify what it is given. `setPatternRowSamples`, `setChannelEnvelope` and `setMetronome` all take their data by const reference, so the shared objects cannot be moved from through those calls. Each benchmark call still creates its own `TessikAudioProcessor` and sets it up completely, so no engine state carries over from one call to the next.

The envelope values depend on the order in which random numbers are drawn. One `juce::Random` seeded with 7 serves all nine channels in sequence, and each frame draws exactly one number, whichever branch of the conditional it takes. I therefore build all nine envelopes in one place with the same nested loops, rather than lazily per channel. Separate generators would change the data for every channel after the first.

The first call still has to synthesise everything once, so the inner loop of `drumHits` is worth improving too. The factor `0.7f * std::exp (...)` depends only on `i` and is the same for every hit of every file. I compute it once into a table of 9600 floats. The samples then go through a write pointer into the first channel, and `copyFrom` duplicates that channel into any others. This replaces a `setSample` call per channel and sample with one store and a block copy.

The values stay identical because the original expression multiplies from left to right: first 0.7 by the exponential, then by the noise. The table holds exactly that first product. At `i` equal to 0 it is 0.7. At `i` equal to 1440 the exponent is -1, so it is about 0.2575. If `nextFloat` returns 0.75 there, the noise factor is 0.5, and both the present loop and the new one write about 0.1288 to every channel.

Two edge cases in `drumHits` need care. A hit near the end of the buffer is cut off today by the condition `start + i < n`, and the new `length` is the smaller of the table size and `n - start`, so the same number of samples is written and the same number of random values is drawn. Hits can also overlap: the first stem has an interval of 0.1 seconds and hits of 0.2 seconds. The later hit overwrites the earlier one today, and it must continue to do so, which is why the loop assigns and does not add.

The 600 seconds of the track appear twice in `drumMode`, once for the envelopes and once for the beats. Since the two now live in separate functions, I give the length a name, `trackSeconds`, so that they cannot drift apart. The benchmark names, arguments and engine settings are not part of this work, and the timed loop is probably unaffected, since all of this runs as set-up ahead of `run`. A check worth making compares the buffers from `drumHits` before and after for a mono file, a stereo file and the overlapping first stem, sample by sample. It should also confirm that a second `hitsFile` call with the same name returns the same file without calling `drumHits`.

@@ -14,11 +14,13 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr double fileSeconds = 30.0;
+constexpr double trackSeconds = 600.0;   // the track that the envelopes and beats cover
 
 using Scratch = BenchScratch;
 
@@ -29,31 +31,49 @@
     return s;
 }
 
+// The level of one hit, sample by sample; the same for every hit, so it is computed once.
+const std::vector<float>& hitDecay()
+{
+    static const auto decay = []
+    {
+        std::vector<float> d ((size_t) (0.2 * rate));
+        for (size_t i = 0; i < d.size(); ++i)
+            d[i] = 0.7f * std::exp (-(float) i / (0.03f * (float) rate));
+        return d;
+    }();
+    return decay;
+}
+
+// Decaying noise hits, the same in every channel; a hit replaces the tail of the one before.
 juce::AudioBuffer<float> drumHits (int channels, double seconds, double interval, juce::uint32 seed)
 {
     const int n = (int) (seconds * rate);
     juce::AudioBuffer<float> b (channels, n);
     b.clear();
     juce::Random random ((juce::int64) seed);
-    const int hitLength = (int) (0.2 * rate);
+    const auto& decay = hitDecay();
+    float* const first = b.getWritePointer (0);
     for (double t = 0.01; t < seconds; t += interval)
     {
         const int start = (int) (t * rate);
-        for (int i = 0; i < hitLength && start + i < n; ++i)
-        {
-            const float v = 0.7f * std::exp (-(float) i / (0.03f * (float) rate)) * (random.nextFloat() * 2.0f - 1.0f);
-            for (int c = 0; c < channels; ++c)
-                b.setSample (c, start + i, v);
-        }
+        const int length = juce::jmin ((int) decay.size(), n - start);
+        for (int i = 0; i < length; ++i)
+            first[start + i] = decay[(size_t) i] * (random.nextFloat() * 2.0f - 1.0f);
     }
+    for (int c = 1; c < channels; ++c)
+        b.copyFrom (c, 0, b, 0, 0, n);
     return b;
 }
 
-juce::File writeFile (const juce::String& name, const juce::AudioBuffer<float>& buffer)
+// A scratch file of drum hits, fileSeconds long. The benchmark library calls each benchmark
+// several times, so the hits are rendered only when the file is not there yet; a name must
+// always stand for the same hits.
+juce::File hitsFile (const juce::String& name, int channels, double interval, juce::uint32 seed)
 {
     const auto file = scratch().folder.getChildFile (name);
     if (file.existsAsFile())
         return file;
+    const auto buffer = drumHits (channels, fileSeconds, interval, seed);
     std::unique_ptr<juce::AudioFormat> format;
     if (file.hasFileExtension ("flac"))
         format = std::make_unique<juce::FlacAudioFormat>();
@@ -69,16 +89,59 @@
     return file;
 }
 
+// The inputs below are the same in every call of a benchmark, so each is built on its first
+// use and kept.
+const std::array<juce::AudioBuffer<float>, 9>& patternOneShots()
+{
+    static const auto samples = []
+    {
+        std::array<juce::AudioBuffer<float>, 9> s;
+        for (int r = 0; r < 9; ++r)
+            s[(size_t) r] = drumHits (2, 0.6, 10.0, (juce::uint32) (100 + r));   // 600 ms one-shots
+        return s;
+    }();
+    return samples;
+}
+
+// One random sequence runs through all nine channels, so they are built together.
+const std::array<juce::Array<double>, 9>& trackEnvelopes()
+{
+    static const auto envelopes = []
+    {
+        const int frames = (int) (trackSeconds * 96000.0 / 512.0);
+        juce::Random random (7);
+        std::array<juce::Array<double>, 9> all;
+        for (int i = 0; i < 9; ++i)
+        {
+            auto& env = all[(size_t) i];
+            env.ensureStorageAllocated (frames);
+            for (int f = 0; f < frames; ++f)
+                env.add (f % (24 + 8 * i) == 0 ? 0.8 + 0.2 * random.nextDouble() : 0.02 * random.nextDouble());
+        }
+        return all;
+    }();
+    return envelopes;
+}
+
+const juce::Array<double>& trackBeats()
+{
+    static const auto beats = []
+    {
+        juce::Array<double> times;
+        for (double t = 0.0; t < trackSeconds; t += 0.5)
+            times.add (t);
+        return times;
+    }();
+    return beats;
+}
+
 void fullPattern (TessikAudioProcessor& p, int hitsPerStep)
 {
     TessikAudioProcessor::PatternGrid grid{};
     for (auto& row : grid)
         row.fill (hitsPerStep);
     p.setPattern (grid);
-    std::array<juce::AudioBuffer<float>, 9> samples;
-    for (int r = 0; r < 9; ++r)
-        samples[(size_t) r] = drumHits (2, 0.6, 10.0, (juce::uint32) (100 + r));   // 600 ms one-shots
-    p.setPatternRowSamples (samples);
+    p.setPatternRowSamples (patternOneShots());
     p.setPatternLength (32);
     p.setPatternPlaying (true);
 }
@@ -116,31 +179,23 @@
     TessikAudioProcessor p;
     prepare (p, block);
 
-    p.loadAudioFile (writeFile ("drums.wav", drumHits (2, fileSeconds, 0.25, 1)).getFullPathName());
+    p.loadAudioFile (hitsFile ("drums.wav", 2, 0.25, 1).getFullPathName());
     std::array<juce::String, 9> paths;
     for (int i = 0; i < 9; ++i)
-        paths[(size_t) i] = writeFile ("channel" + juce::String (i) + ".wav",
-                                       drumHits (1, fileSeconds, 0.125 * (1 + i % 4), (juce::uint32) (10 + i)))
+        paths[(size_t) i] = hitsFile ("channel" + juce::String (i) + ".wav", 1, 0.125 * (1 + i % 4),
+                                      (juce::uint32) (10 + i))
                                 .getFullPathName();
     p.loadDrumChannels (paths);
 
-    const int frames = (int) (600.0 * 96000.0 / 512.0);   // a 10-minute track
-    juce::Random random (7);
+    const auto& envelopes = trackEnvelopes();   // a 10-minute track
     for (int i = 0; i < 9; ++i)
     {
-        juce::Array<double> env;
-        env.ensureStorageAllocated (frames);
-        for (int f = 0; f < frames; ++f)
-            env.add (f % (24 + 8 * i) == 0 ? 0.8 + 0.2 * random.nextDouble() : 0.02 * random.nextDouble());
-        p.setChannelEnvelope (i, env);
+        p.setChannelEnvelope (i, envelopes[(size_t) i]);
         p.setGateAttackRelease (i, 100.0f, 80.0f);
         p.setGateThreshold (i, 0.2f);
     }
 
-    juce::Array<double> beats;
-    for (double t = 0.0; t < 600.0; t += 0.5)
-        beats.add (t);
-    p.setMetronome (true, beats, 0.0);
+    p.setMetronome (true, trackBeats(), 0.0);
     fullPattern (p, 1);
 
     p.setLoopRegion (true, 0.0, fileSeconds - 1.0);
@@ -157,8 +212,7 @@
     prepare (p, block);
     std::array<juce::String, 4> stems;
     for (int i = 0; i < 4; ++i)
-        stems[(size_t) i] = writeFile ("stem" + juce::String (i) + ".flac",
-                                       drumHits (2, fileSeconds, 0.1 + 0.05 * i, (juce::uint32) (20 + i)))
+        stems[(size_t) i] = hitsFile ("stem" + juce::String (i) + ".flac", 2, 0.1 + 0.05 * i, (juce::uint32) (20 + i))
                                 .getFullPathName();
     p.loadStems (stems[0], stems[1], stems[2], stems[3]);
     p.setLoopRegion (true, 0.0, fileSeconds - 1.0);
